The WallCalcTest cases read what a chapter printed from the shared `printed` vector. They clear it by hand between steps, index into it and loop over it. Some go through `Figures()`, which calls `Sync()` first, while others read the vector as it stands, so two checks of the same kind can look at different things.

Make every case get what was printed since it last looked in one uniform way, with no manual clearing. Kind and title should be compared together where both are known, and a mismatch should show readable entries. Keep all existing expectations, and pin that nothing is reported twice.

The fixture keeps a `Printed` record for each thing a chapter prints, with a `what` text such as "figure 4" or "spec" and a `title`. The records pile up in the member `printed`, and each test decides for itself how to read them. That is the root of the awkwardness: the vector is shared mutable state, and the rule for reading it correctly lives in the head of whoever writes the test.

There are two ways of reading it today. `Figures()` calls `Sync()` and then copies the `what` of every record, leaving the vector as it is. Other checks use `printed.empty()`, `printed.back()`, `printed[0]` or a range loop directly, without calling `Sync()`. The recorder of plan figures probably synchronises as well, so a table printed before a figure is caught either way. A table printed after the last figure, however, is only certain to be in the vector when somebody calls `Sync()` afterwards.

The check that step 11 prints nothing shows why this matters. Suppose a failed step printed one specification table and no figure. Under the present lines `printed.empty()` is still true, because nothing has called `Sync()` since the clear, and the test passes. If the read synchronises first, the result is one "spec" record and the check fails, which is what its comment promises.

The second weakness is the manual `printed.clear()`. It has to stand before each further step in the same test, and forgetting it mixes two chapters. It also does not synchronise, so a table below the last figure of one chapter could turn up as the first entry of the next one. In `StandardTitles`, which checks only the first entry of each row, that would blame the wrong step.

I want one operation that synchronises, hands over everything recorded so far and leaves the vector empty. I call it `TakePrinted()`. It swaps the member with a local vector and returns the local one, so the start of the next step's record is always the end of the previous read. With that, no test needs to clear anything, and no test needs to know that `Sync()` exists.

An alternative is to keep the vector and only add `Sync()` calls where they are missing. That repairs the direct reads but leaves two things to remember for each step instead of one. Another is to let `Figures()` clear the vector itself. Its name gives no hint of that, and it returns only the `what` texts, so tests that need titles would still have to go to the member.

Two small static helpers work on a taken list. `Whats()` gives the kinds in order, which is what the chapter-content checks compare. `TitlesOf()` gives the titles of one kind, which replaces the loop in `ChapterContents` that collects the titles of the "spec" entries. Because they take the list as an argument, they do not depend on when they are called.

For step 11 in `ChapterContents`, the present loop fills `specs` with "T" and an empty string. Calling `TitlesOf(TakePrinted(), "spec")` gives the same two values, "T" and "". The difference is that the list now also covers tables after the last figure. The next check in that test already expects exactly "figure 5" for the diaphragm chapter, and a leftover table would probably appear in front of it, so I do not expect an extra entry.

Where a test knows both kind and title, I compare the whole record. `Printed` gets an `operator==` and a `PrintTo` for GoogleTest. Take the last entry of the three-storey chapter: today it needs one check for "figure -13" and one for "　(5) 壁率比の算定", and a failure of one does not show the other value. With the record compared as one value, a wrong title is reported next to its kind. Without `PrintTo`, GoogleTest would fall back to a byte dump for this struct, so the printer is worth its few lines.

Not every case can use the whole record. In the zone chapter with every selection off, the first entry is checked for "figure 4" and its title, but only the title of the second entry is checked. I keep it that way and do not assert a kind that no present check establishes. The requirement of exactly two entries stays, and the list it counts is now synchronised.

`StandardTitles` keeps its seven rows, with their steps, zoning settings and expected texts unchanged. The row holds a `Printed` instead of two separate strings, and the loop compares it with the front of the taken list. Its `ASSERT_FALSE` on an empty list has to stay, since `front()` on an empty vector is undefined. The same holds for `back()` in the three-storey test.

`ZoneDrivers` counts titles that contain "ゾーニング No." by adding booleans to an `int`. I use `std::count_if` with the fixture header's `Has()`, which says directly what is counted, and the expected number remains 1. Later in that test a replacement hook records entries that nothing reads afterwards. I remove the recording and the clear before it. The hook still throws for zone 1 and otherwise returns the next page, so the checks after it see the same behaviour.

The new reading rule deserves a case of its own. `PrintedIsTakenOnce` prints the wall-length chapter and expects "spec", "figure 6", "figure 7", then takes again without printing and expects an empty list. After that it prints the diaphragm chapter with `CalcCondition_Horizon(1)` and expects only "figure 5". Both sequences are ones `ChapterContents` already expects, so the case adds no assumption about the program. It would fail if a take stopped emptying the vector.

The comment on `what` also names "summary" as a possible value, but none of the checks here use it. `ZoneDrivers` counts summaries through the contents entries of the engine instead. I correct the comment to the two forms that the tests work with. Nothing outside the test fixture is affected: the steps, the titles passed and the expected page numbers stay as they are, and the stricter reads can only notice more than before.

@@ -16,8 +16,15 @@
 class WallCalcTest : public ChainTest {
 protected:
     struct Printed {
-        std::string what;  // "figure N", "spec", "summary"
+        std::string what;  // "figure N" or "spec"
         std::string title;
+        friend bool operator==(const Printed& a, const Printed& b) {
+            return a.what == b.what && a.title == b.title;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Printed& p, std::ostream* os) {
+            *os << p.what << " \"" << p.title << '"';
+        }
     };
     void SetUp() override {
         ChainTest::SetUp();
@@ -81,10 +88,26 @@
             if (h.find(text) != std::string::npos) return true;
         return false;
     }
-    std::vector<std::string> Figures() {
+    // What was printed since the last take, in order, the tables below the
+    // last figure with it; the next take begins after it.
+    std::vector<Printed> TakePrinted() {
         Sync();
+        std::vector<Printed> taken;
+        taken.swap(printed);
+        return taken;
+    }
+    // What each entry of a take is, without its title.
+    static std::vector<std::string> Whats(const std::vector<Printed>& list) {
         std::vector<std::string> out;
-        for (const Printed& p : printed) out.push_back(p.what);
+        for (const Printed& p : list) out.push_back(p.what);
+        return out;
+    }
+    // The titles of the entries of a take that are `what`.
+    static std::vector<std::string> TitlesOf(const std::vector<Printed>& list,
+                                             const std::string& what) {
+        std::vector<std::string> out;
+        for (const Printed& p : list)
+            if (p.what == what) out.push_back(p.title);
         return out;
     }
 
@@ -188,15 +211,14 @@
     // irregular building without zone data).
     gModel.ZoningSetting = 1;
     EXPECT_GT(WallCalcRun(wallstep::kRei46Zone, print, "T"), 0);
-    EXPECT_EQ(Figures(), (std::vector<std::string>{"spec", "figure 4", "figure 2"}));
+    EXPECT_EQ(Whats(TakePrinted()), (std::vector<std::string>{"spec", "figure 4", "figure 2"}));
     // Step 11 prints nothing when an inner step failed.
-    printed.clear();
     EXPECT_EQ(WallCalcRun(wallstep::kRei46AndWallZone, print, "T"), 0);
-    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(TakePrinted(), std::vector<Printed>{});
     // Step 9 with hardware findings (the check refuses an irregular plan
     // without zone data).
     EXPECT_EQ(WallCalcRun(wallstep::kColmHardware, print, "T"), 0);
-    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(TakePrinted(), std::vector<Printed>{});
 }
 
 // A three-storey project has no conventional print: the four-division
@@ -205,39 +227,50 @@
 TEST_F(WallCalcTest, ThreeStoreysPrintTheWallRatioAfterArticle46) {
     CurrentAppType = 4;
     Rei46ChapterPrint("T", 7);
-    const std::vector<std::string> two = Figures();
-    EXPECT_EQ(std::count(two.begin(), two.end(), "figure -13"), 0);
+    EXPECT_EQ(TitlesOf(TakePrinted(), "figure -13"), std::vector<std::string>{});
     EXPECT_FALSE(Shown("壁率比計算中..."));
     gModel.StoreyCount = 3;
     gModel.TopStorey = 3;
-    printed.clear();
     Rei46ChapterPrint("T", 7);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back().what, "figure -13");
-    EXPECT_EQ(printed.back().title, "　(5) 壁率比の算定");
+    const std::vector<Printed> three = TakePrinted();
+    ASSERT_FALSE(three.empty());
+    EXPECT_EQ(three.back(), (Printed{"figure -13", "　(5) 壁率比の算定"}));
     EXPECT_TRUE(Shown("壁率比計算中..."));
+}
+
+// A take holds what was printed since the one before it, and holds it once.
+TEST_F(WallCalcTest, PrintedIsTakenOnce) {
+    WallCalcPrint(wallstep::kWallLength, "T");
+    EXPECT_EQ(Whats(TakePrinted()), (std::vector<std::string>{"spec", "figure 6", "figure 7"}));
+    EXPECT_EQ(TakePrinted(), std::vector<Printed>{});
+    // The next chapter stands alone in its take.
+    D().CalcCondition_Horizon(1);
+    WallCalcPrint(wallstep::kDiaphragm, "T");
+    EXPECT_EQ(Whats(TakePrinted()), (std::vector<std::string>{"figure 5"}));
+    EXPECT_EQ(TakePrinted(), std::vector<Printed>{});
 }
 
 TEST_F(WallCalcTest, StandardTitles) {
     struct Row {
         int16_t step;
         int16_t zoning;
-        std::string first;  // the first thing printed
-        std::string title;
+        Printed first;  // the first thing printed
     };
     const Row rows[] = {
-        {1, 0, "spec", "　2. 令46条の検討"},       {2, 0, "figure 3", "地震荷重の検討"},
-        {3, 0, "spec", "耐力壁長の計算"},          {8, 0, "figure -13", "壁率比の検討"},
-        {9, 0, "figure 12", "柱の仕口金物の選定"}, {1, 1, "spec", "　2. 令46条のゾーン別検討"},
-        {2, 1, "figure 3", "地震荷重の検討"},
+        {1, 0, {"spec", "　2. 令46条の検討"}},
+        {2, 0, {"figure 3", "地震荷重の検討"}},
+        {3, 0, {"spec", "耐力壁長の計算"}},
+        {8, 0, {"figure -13", "壁率比の検討"}},
+        {9, 0, {"figure 12", "柱の仕口金物の選定"}},
+        {1, 1, {"spec", "　2. 令46条のゾーン別検討"}},
+        {2, 1, {"figure 3", "地震荷重の検討"}},
     };
     for (const Row& r : rows) {
-        printed.clear();
         gModel.ZoningSetting = r.zoning;
         WallCalcPrint(r.step, "");
-        ASSERT_FALSE(printed.empty()) << r.step;
-        EXPECT_EQ(printed[0].what, r.first) << r.step;
-        EXPECT_EQ(printed[0].title, r.title) << r.step;
+        const std::vector<Printed> list = TakePrinted();
+        ASSERT_FALSE(list.empty()) << r.step;
+        EXPECT_EQ(list.front(), r.first) << r.step;
     }
     EXPECT_TRUE(Shown("印刷中..."));
     EXPECT_EQ(WallCalcPrint(wallstep::kWeights, ""), 0);
@@ -246,21 +279,16 @@
 TEST_F(WallCalcTest, ChapterContents) {
     // The wall-length chapter gives the page it reached.
     EXPECT_EQ(WallCalcPrint(wallstep::kWallLength, "T"), page);
-    EXPECT_EQ(Figures(), (std::vector<std::string>{"spec", "figure 6", "figure 7"}));
+    EXPECT_EQ(Whats(TakePrinted()), (std::vector<std::string>{"spec", "figure 6", "figure 7"}));
     // Step 11: the Article 46 chapter under the title, the zone chapter of
     // the diaphragms under " ".
-    printed.clear();
     WallCalcPrint(wallstep::kRei46AndWallZone, "T");
-    std::vector<std::string> specs;
-    for (const Printed& p : printed)
-        if (p.what == "spec") specs.push_back(p.title);
     // The blank heading marks nothing of its own.
-    EXPECT_EQ(specs, (std::vector<std::string>{"T", ""}));
+    EXPECT_EQ(TitlesOf(TakePrinted(), "spec"), (std::vector<std::string>{"T", ""}));
     // The diaphragm chapter without its calculation ends after the layout.
-    printed.clear();
     D().CalcCondition_Horizon(1);
     WallCalcPrint(wallstep::kDiaphragm, "T");
-    EXPECT_EQ(Figures(), (std::vector<std::string>{"figure 5"}));
+    EXPECT_EQ(Whats(TakePrinted()), (std::vector<std::string>{"figure 5"}));
 }
 
 // Without the plan-figure printer a chapter ends on the page its own parts
@@ -302,10 +330,10 @@
     gModel.ZoneCount = 1;
     SkipPrintFlags = {0, 0, 0, 0};
     EXPECT_EQ(ZoneRei46CalcAll("T"), (*engine)->pageCount());
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].what, "figure 4");
-    EXPECT_EQ(printed[0].title, "T\r\n　ゾーニング No. 1");
-    EXPECT_EQ(printed[1].title, "　ゾーニング No. 2");
+    const std::vector<Printed> list = TakePrinted();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (Printed{"figure 4", "T\r\n　ゾーニング No. 1"}));
+    EXPECT_EQ(list[1].title, "　ゾーニング No. 2");
     const std::string info = Collected(ErrMsgKind::Info);
     for (const char* t :
          {"ゾーニング別見付面積の算定 省略設定", "ゾーニング別床面積の算定 省略設定",
@@ -320,9 +348,9 @@
     // ZoneCount 0: one zone.
     EXPECT_EQ(ZoneRei46DataCheckAll(), 1);
     ZoneWallCalcAll("T");
-    int zones = 0;
-    for (const Printed& p : printed) zones += p.title.find("ゾーニング No.") != std::string::npos;
-    EXPECT_EQ(zones, 1);
+    const std::vector<Printed> list = TakePrinted();
+    const auto zoneTitled = [](const Printed& p) { return Has(p.title, "ゾーニング No."); };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), zoneTitled), 1);
     // Every zone printed: the summary follows on the report's engine.
     auto summaries = [this] {
         int n = 0;
@@ -334,9 +362,7 @@
     EXPECT_GT((*engine)->pageCount(), 0);
     // A zone whose chapter breaks off fails the run: no summary.
     gModel.ZoneCount = 1;
-    printed.clear();
-    PlanFigurePrintHook = [this](int16_t, intptr_t, const std::string& t, int16_t, int16_t) {
-        printed.push_back({"figure", t});
+    PlanFigurePrintHook = [this](int16_t, intptr_t, const std::string&, int16_t, int16_t) {
         if (gModel.CurrentZone == 1) throw std::runtime_error("紙切れ");
         return ++page;
     };
